The image tests check stored mip levels only piecemeal. In a 5x3 DXT1 chain the byte count of the middle level is never compared, and the uncompressed DDS cases check the pitch but not the amount of data. The tests should hold the levels of DDS images and generated chains to the sizes, pitch and byte counts that Image.h promises, including DXT levels with several rows of blocks. They should also pin that a level with too few bytes is neither decoded nor grown, and that a refused growth leaves the image unchanged, since uploads rely on these layouts.

Image.h makes a small set of promises about a tImage. Level 0 has the image's own sides, each further level halves both sides down to at least 1, iPitch is the distance between rows, and bytes holds exactly the pitch times the row count. For DXT formats a row means one row of 4x4 blocks. Image.h describes the struct as plain data ready for the render device to upload, so a wrong pitch or a short level does its harm far away from the reader.

The present checks touch these promises only in spots. In the 5x3 DXT1 chain, the lines I am looking at compare the byte count of level 0, the two sides of level 1 and the byte count of level 2. Nobody compares the pitch or the byte count of level 1, nor the sides of level 2. If level 1 came out with a pitch of 16 in place of 8, these lines would still pass.

The uncompressed DDS cases have a similar gap. They compare iPitch with 2 * BytesPerPixel(c.format) and then decode the level, but they do not compare the size of bytes. Decoding, according to ImageConvert.h, fails when a level holds fewer bytes than its layout needs, and that contract says nothing about a level that holds too many. A reader that copied surplus data into the level would therefore probably go unnoticed there.

The mip generation test is the third spot. Around the 1x1 level it checks one averaged texel of level 1 and the four bytes of level 2. The pitch of the generated levels is not compared in those lines, although BuildMipLevels has to set it itself, because no file supplies it.

I could add the missing comparisons one by one in each test, but that repeats the same arithmetic and invites the same kind of gap again. A helper that takes a tImage and walks all its levels fits better. I call it ExpectLayout. It compares the sides with GetMipSize, asks GetLevelLayout for the pitch and the rows, and compares iPitch and bytes.size() with those. SCOPED_TRACE with the level index tells me which level is wrong when something fails.

There is a weakness in that choice. The reader probably uses GetLevelLayout too, so a mistake inside that function could cancel itself out. For that reason the helper must not stand alone. The existing literal numbers stay where they are, and the new cases carry their own hand-computed pitch and data size, so that the layout function is also held to values that do not come from it.

The existing chain is also too small to exercise the row count. At 5x3 a DXT1 image is two blocks wide and only one block high, so a reader that forgot to multiply by the number of block rows would still pass. A 9x6 image fixes this: it is 3 blocks wide and 2 blocks high, and its chain runs through 4x3, 2x1 and 1x1 with one block each. That makes nine blocks, which is 72 bytes in DXT1 and 144 bytes in DXT3 or DXT5.

Taking the DXT1 case with its values, level 0 should have a pitch of 24 and 48 bytes, and the other three levels should have a pitch of 8 and 8 bytes each. If the reader ignored the second block row, level 0 would hold 24 bytes, and ExpectLayout would report 24 against 48. I add a 1x16 image as the narrow opposite. It is one block wide with 4, 2, 1, 1 and 1 block rows, so it also has nine blocks, and one side stays at 1 through the whole chain.

Correct sizes do not prove that each level starts at the right offset in the file. The data therefore comes from Picture, whose bytes vary with their position, and the test joins the levels in order and compares the result with the data that went in. Image.h says that DXT blocks are held as the file has them, and A8R8G8B8 and R5G6B5 are stored in the same little-endian order as these files use, so equality is the right expectation for all the formats in the table.

Growth belongs in the same test. After the read, each case asks for a full chain with a count of 0, compares the number of levels with GetFullMipChainLength, and checks the layout again. Most of the cases already carry a full chain. The one that matters is the 9x6 DXT1 file with two levels of four: it has to grow, so according to ImageConvert.h it is first decoded to A8R8G8B8, and its block pitch must then become a pixel pitch. I compare no texel values there, because how odd sides are averaged is not spelled out.

The other half is levels that break the promise. ImageConvert.h says that DecodeLevelToA8R8G8B8 returns false when a level holds fewer bytes than its layout needs, and that BuildMipLevels returns false with the image unchanged when a level is damaged. The refusal that stands right beside the place for the new tests is the one for an image with no levels at all. A truncated file cannot pin these two promises, because the reader is meant to refuse it before a short level ever exists. The test therefore has to shorten the level in memory, after a good read.

I use a 5x3 image with one level in six formats and try every length from zero up to one byte short. For DXT1 the full level is 16 bytes, so a level of 15 bytes must fail to decode, while the complete one decodes. For L8 it is 15 bytes, so 14 must fail. Each attempt starts from a fresh copy of the whole image, so that one wrong result cannot spoil the next. After the refused growth, the test compares the format, the level count, the pitch and the remaining bytes. The format matters most for DXT, where a half-finished growth could leave A8R8G8B8 behind.

I keep to one level per image here on purpose. With several levels it would be open whether growth has to look at a damaged level that it does not need, and the contract does not settle that precisely enough to test. A single short level that has to grow leaves no such doubt. I also make no claim about logging in this test, since neither function's contract mentions a log line.

That last point touches the comment at the top, which says that every refused input must leave the image without levels and log exactly one line. This is the reader's rule, and a refused growth behaves differently because the image stays as it was. I extend that comment so that the two rules are not confused, and I mention the layout helper there as well. No existing check is loosened or removed, and the new expectations rest on what Image.h and ImageConvert.h state.

@@ -4,7 +4,9 @@
  * made in memory. stb_image_write writes PNG, TGA, BMP and JPEG through AppendTo into a string,
  * and MakeDds writes a DDS header with the chosen size, mip count and pixel format ahead of raw
  * data. Every refused input must leave the image without levels and log exactly one line, which
- * CLogCapture collects.
+ * CLogCapture collects. That rule is for files. A level cut short in memory, after the read, is
+ * refused by decoding and by BuildMipLevels, and there the image stays as it was. ExpectLayout
+ * holds the levels of an image to the sides, pitch and byte count that Image.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,23 @@
 std::vector<uint8_t> Bgra(int b, int g, int r, int a)
 {
     return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), static_cast<uint8_t>(a)};
+}
+
+// Checks every level of an image that was read or grown: the sides halve from level to level, and
+// the pitch and the byte count are exactly what the format needs.
+void ExpectLayout(const tImage& image)
+{
+    ASSERT_FALSE(image.levels.empty());
+    for (uint32_t i = 0; i < image.GetLevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const tImageLevel& level = image.levels[i];
+        EXPECT_EQ(level.iWidth, GetMipSize(image.iWidth, i));
+        EXPECT_EQ(level.iHeight, GetMipSize(image.iHeight, i));
+        uint32_t pitch = 0, rows = 0;
+        ASSERT_TRUE(GetLevelLayout(image.eFormat, level.iWidth, level.iHeight, pitch, rows));
+        EXPECT_EQ(level.iPitch, pitch);
+        EXPECT_EQ(level.bytes.size(), static_cast<size_t>(pitch) * rows);
+    }
 }
 
 } // namespace
@@ -286,6 +305,7 @@
     EXPECT_EQ(image.levels[1].iWidth, 2u);
     EXPECT_EQ(image.levels[1].iHeight, 1u);
     EXPECT_EQ(image.levels[2].bytes.size(), 8u);
+    ExpectLayout(image);
     tImageLevel decoded;
     ASSERT_TRUE(DecodeLevelToA8R8G8B8(image, 0, decoded));
     // Decoding keeps the real 5x3 size, not the size padded out to whole blocks.
@@ -332,6 +352,7 @@
         ASSERT_TRUE(Read(MakeDds(2, 1, 1, c.pf, c.pixels), image));
         EXPECT_EQ(image.eFormat, c.format);
         EXPECT_EQ(image.levels[0].iPitch, 2 * BytesPerPixel(c.format));
+        ExpectLayout(image);
         tImageLevel decoded;
         ASSERT_TRUE(DecodeLevelToA8R8G8B8(image, 0, decoded));
         EXPECT_EQ(Texel(decoded, 0, 0), c.first);
@@ -359,6 +380,7 @@
     EXPECT_EQ(Texel(image.levels[1], 0, 0), Bgra(25, 100, 150, 253));
     // The 1x1 level is a single 4-byte texel.
     EXPECT_EQ(image.levels[2].bytes.size(), 4u);
+    ExpectLayout(image);
     // A count of 1 cuts the chain back to the base level.
     ASSERT_TRUE(BuildMipLevels(image, 1));
     EXPECT_EQ(image.GetLevelCount(), 1u);
@@ -384,6 +406,76 @@
     tImage empty;
     // An image with no levels cannot grow a chain.
     EXPECT_FALSE(BuildMipLevels(empty, 0));
+}
+
+TEST(ImageReader, ChainsKeepTheirLayout)
+{
+    // 9x6 halves to 4x3, 2x1 and 1x1. In blocks that is 3 × 2 and then one each, nine in all. In
+    // pixels it is 54 + 12 + 2 + 1 = 69. The 1x16 chain has 4 + 2 + 1 + 1 + 1 = 9 blocks.
+    const struct { const char* name; tPixelFormat pf; uint32_t width, height, mips; int size;
+                   uint32_t pitch; } cases[] = {
+        {"dxt1", kDxt1, 9, 6, 4, 9 * 8, 24},
+        {"dxt3", kDxt3, 9, 6, 4, 9 * 16, 48},
+        {"dxt5", kDxt5, 9, 6, 4, 9 * 16, 48},
+        {"dxt1 one block wide", kDxt1, 1, 16, 5, 9 * 8, 8},
+        {"dxt1 two levels of four", kDxt1, 9, 6, 2, 7 * 8, 24},
+        {"A8R8G8B8", kArgb, 9, 6, 4, 69 * 4, 36},
+        {"R5G6B5", {0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, 9, 6, 4, 69 * 2, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = Picture(c.size, 1, 1);
+        const std::string stored(data.begin(), data.end());
+        tImage image;
+        ASSERT_TRUE(Read(MakeDds(c.width, c.height, c.mips, c.pf, stored), image));
+        ASSERT_EQ(image.GetLevelCount(), c.mips);
+        EXPECT_EQ(image.levels[0].iPitch, c.pitch);
+        ExpectLayout(image);
+        // The levels joined in order give the file's data back, so each starts at its own offset.
+        std::vector<uint8_t> joined;
+        for (const tImageLevel& level : image.levels) {
+            joined.insert(joined.end(), level.bytes.begin(), level.bytes.end());
+        }
+        EXPECT_EQ(joined, data);
+        // Only the two-level case has to grow here, and it leaves its block layout for pixels.
+        ASSERT_TRUE(BuildMipLevels(image, 0));
+        EXPECT_EQ(image.GetLevelCount(), GetFullMipChainLength(c.width, c.height));
+        ExpectLayout(image);
+    }
+}
+
+// The reader never returns such levels, so they are cut short in memory after a good read.
+TEST(ImageDamaged, ShortLevelsAreNeitherDecodedNorGrown)
+{
+    // The bytes of one 5x3 level: 2 × 1 blocks, or 15 pixels.
+    const struct { const char* name; tPixelFormat pf; size_t size; } cases[] = {
+        {"dxt1", kDxt1, 16},
+        {"dxt3", kDxt3, 32},
+        {"dxt5", kDxt5, 32},
+        {"A8R8G8B8", kArgb, 60},
+        {"R5G6B5", {0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, 30},
+        {"L8", {0x20000, 0, 8, 0xFF, 0, 0, 0}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tImage whole;
+        ASSERT_TRUE(Read(MakeDds(5, 3, 1, c.pf, std::string(c.size, '\x5A')), whole));
+        ASSERT_EQ(whole.levels[0].bytes.size(), c.size);
+        tImageLevel decoded;
+        ASSERT_TRUE(DecodeLevelToA8R8G8B8(whole, 0, decoded));
+        for (size_t length = 0; length < c.size; ++length) {
+            tImage image = whole;
+            image.levels[0].bytes.resize(length);
+            const std::vector<uint8_t> left = image.levels[0].bytes;
+            EXPECT_FALSE(DecodeLevelToA8R8G8B8(image, 0, decoded)) << length;
+            EXPECT_FALSE(BuildMipLevels(image, 0)) << length;
+            // The refused growth must not leave a half-converted image behind.
+            EXPECT_EQ(image.eFormat, whole.eFormat) << length;
+            ASSERT_EQ(image.GetLevelCount(), 1u) << length;
+            EXPECT_EQ(image.levels[0].iPitch, whole.levels[0].iPitch) << length;
+            EXPECT_EQ(image.levels[0].bytes, left) << length;
+        }
+    }
 }
 
 TEST(ImageDamaged, EveryTruncatedDdsIsRefused)
